When an operator presses 选择 in the photo dialog, the file dialog is given no starting folder, and the folder used last time is not kept. Staff who always take member photos from the same place may have to browse there again, especially after a restart. The file dialog should open in the folder of the last picked file, remembered in the settings file, when that folder still exists.

The lambda behind btnSele calls QFileDialog::getOpenFileName with an empty QString() as its directory argument. That leaves the starting folder to Qt and the platform, and this code keeps the last file's path only in chosenFile_, which prepare clears. Whatever the file dialog remembers on its own is outside our control and may be lost when the program ends. The camera choice already has a lasting place, because cameraKey names an entry in an ini settings file. The folder deserves the same treatment, since a desk probably takes its pictures from the same export folder or card reader day after day.

I keep the folder under a key of its own, photo/chooseFolder, in the file that settingsFile_ names. A static variable in the lambda would be shorter, but it would forget the folder at every restart, which is the case that matters most. Starting in folder_ would be wrong too: that is where the stored member photos go, not where new ones come from. I also leave chooseFile alone and do this work in the lambda. The tests call chooseFile directly with their own files, and a path that did not come from the file dialog says nothing about where the operator browses.

Suppose the settings hold no folder and the operator picks /media/card/photos/li.jpg. Today the directory argument is QString() for that pick and for the next one. With the new code the first call still passes QString(), then /media/card/photos is written, and the next press of 选择 passes /media/card/photos, also after a restart. If the card has been taken out by then, isDir() is false for the remembered path and the call passes QString(), exactly as it does today. The entry stays in the settings, so the folder works again once the card is back, unless a file from another folder has been picked meanwhile.

A cancelled dialog returns an empty path, so the lambda returns before it touches the settings or calls chooseFile. The folder is stored before chooseFile judges the file, because after a refusal the operator most likely wants another file from the same folder. I write only when the folder differs from the remembered one. The default settings file is data/club.ini, which can also hold the database location, so it should not be rewritten for nothing. For the same reason the QSettings object used for reading is a temporary that is gone before the modal file dialog opens.

The comment at the top of the file mentions only the camera as remembered, so it has to name the folder as well. A test should point setSettingsFile at a temporary ini file, call prepare, and check the directory the file dialog opens in for an existing folder and for a missing one. It should also check that a pick stores the absolute folder and that cancelling leaves the entry as it was. Driving the file dialog probably needs a timer and Qt's own dialog instead of the native one.

@@ -3,8 +3,8 @@
  * session; prepare reads it, shows the photo already stored under it and connects a camera. The
  * buttons then replace the picture in memory, and only 保存 writes it through storePhoto and hands
  * the stored name back through the session. camera_ owns the camera and previewArea holds its live
- * picture; both are let go whenever the dialog closes. The last camera used is remembered in an
- * ini settings file.
+ * picture; both are let go whenever the dialog closes. The last camera used and the folder of the
+ * last picture file picked are remembered in an ini settings file.
  */
 #include "members/tf_hygl_pic.h"
 
@@ -38,6 +38,8 @@
 // The photo box and the live preview share this size, and a tiled photo is stretched to it.
 const QSize pictureSize(240, 300);
 const QString cameraKey = QStringLiteral("camera/device");
+// The folder 选择 last took a file from; not the folder the photos are stored in.
+const QString chooseFolderKey = QStringLiteral("photo/chooseFolder");
 
 }  // namespace
 
@@ -86,9 +88,23 @@
     // The dialog's filter offers bmp, jpg and gif, but chooseFile still checks the file itself. A
     // cancelled dialog returns an empty path, which is ignored.
     connect(btnSele, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择照片"), QString(),
+        // The dialog opens in the folder of the last pick. When that folder is gone, such as a
+        // memory card taken out, the file dialog finds its own start.
+        const QString remembered =
+            QSettings(settingsFile_, QSettings::IniFormat).value(chooseFolderKey).toString();
+        const bool present = !remembered.isEmpty() && QFileInfo(remembered).isDir();
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择照片"),
+                                                          present ? remembered : QString(),
                                                           QStringLiteral("照片 (*.bmp *.jpg *.gif)"));
-        if (!path.isEmpty()) chooseFile(path);
+        if (path.isEmpty()) return;
+        // Stored before chooseFile checks the file: after a refusal the operator most likely wants
+        // another file from the same folder. An unchanged folder is not written again.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != remembered) {
+            QSettings settings(settingsFile_, QSettings::IniFormat);
+            settings.setValue(chooseFolderKey, folder);
+        }
+        chooseFile(path);
     });
     connect(btnSave, &QPushButton::clicked, this, &TF_Hygl_Pic::btnSaveClick);
     connect(btnClear, &QPushButton::clicked, this, &TF_Hygl_Pic::btnClearClick);
